The Recording scene puts the page inside a scroll area, so scrolling down takes the transport card out of view. In the main window that card stays above the scrolled rest, so the operator can always reach Record all, Stop all and the clock. The scene should hold the card in place in the same way, spaced as the page spaces it, and still close cleanly.

The comment above the column says that the page scrolls as in the main window, but that holds only for its height. The constructor puts `page_` into `column` and gives the window's layout a single item, the scroll area. Everything on the page, including the transport card, therefore moves with the scroll position. `Page::pinnedTop()` exists so that a scrolling host can keep one row in view, and `RecordingView` overrides it to return its transport card. The scene is a scrolling host that never asks for that row.

I follow that contract and move the widget returned by `pinnedTop()` into a row of the window's own layout, above the scroll area. `QLayout::addWidget` takes a widget out of its previous layout and reparents it, so nothing has to change in the page. I could build a second `TransportCard` for the top, but then the page would still contain its own card, and the copy would not be the one the page updates. The move has to come before `page_->appear()`, because `appear()` is meant to run once the page is placed.

The spacing needs care, since the view at rest should look as it does now. The pinned row takes `kPageMargin` on the left, top and right, and no bottom margin. The column's top margin changes from `kPageMargin` to `RecordingView::kSpacing`, which is 18, and the outer layout's own spacing is set to 0 so that the style adds no further gap. Take a scroll of 200 pixels, assuming the page's own layout has no margin. Today the card starts at y = `kPageMargin` and ends up at `kPageMargin` - 200, which is off the top of the window. With the pinned row it stays at `kPageMargin`, and only the content below it moves. The scroll area gets a stretch of 1, so spare height goes to it and not to the card.

Ownership changes too. Today `delete page_` removes the card as part of the page. Once it is reparented, the card belongs to the window and would survive until the base class destructor, after `fixture_.reset()` has destroyed the state that the card probably reads. The destructor therefore fetches the pointer while the page still exists, deletes the page, and then deletes the card, all before the fixture goes. Deleting the page first means that its pointer to the card never dangles. The card is no longer the page's child, so it is not deleted twice.

Two effects are worth knowing. A vertical scroll bar that takes up width narrows the column but not the pinned row, so their right edges can differ by the width of the bar. The card's minimum width also now counts towards the window's minimum, which is probably harmless at main window sizes. A test should scroll to the bottom and check that the card's position in the window is unchanged, then destroy the scene and check that this happens without a crash.

@@ -65,7 +65,8 @@
     // The page scrolls as in the main window, so it keeps its own height rather than the window's.
     auto* column = new QWidget;
     auto* rows = new QVBoxLayout(column);
-    rows->setContentsMargins(kPageMargin, kPageMargin, kPageMargin, kPageMargin);
+    // The column starts under the pinned row, so the page's own spacing parts the two.
+    rows->setContentsMargins(kPageMargin, RecordingView::kSpacing, kPageMargin, kPageMargin);
     page_ = new RecordingView(fixture_->state(), std::chrono::system_clock::now, std::chrono::steady_clock::now, column);
     rows->addWidget(page_);
     auto* scrollArea = new QScrollArea(this);
@@ -81,18 +82,33 @@
     column->setAutoFillBackground(false);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(scrollArea);
+    // The column's top margin is the whole gap; the style's spacing would widen it.
+    layout->setSpacing(0);
+    // The transport card stays above the scrolled rest, as in the main window. Adding it here takes
+    // it out of the page's layout and makes it a child of this window.
+    auto* pinnedRow = new QVBoxLayout;
+    pinnedRow->setContentsMargins(kPageMargin, kPageMargin, kPageMargin, 0);
+    layout->addLayout(pinnedRow);
+    pinnedRow->addWidget(page_->pinnedTop());
+    // The stretch leaves the pinned row at its own height.
+    layout->addWidget(scrollArea, 1);
     page_->appear();
 }
 
-// The page goes before the state it reads, and the simulator is emptied after both.
+// The page and its pinned row go before the state they read, and the simulator is emptied after
+// them all.
 RecordingScene::~RecordingScene()
 {
+    // Asked for while the page is still there to answer.
+    QWidget* const pinned = page_->pinnedTop();
     page_->leave();
     // The page is a child of this window and would otherwise last until the base class is
     // destroyed, after the fixture. Deleting it here also takes it off its parent's list, so it is
     // not deleted twice.
     delete page_;
+    // The constructor made the pinned row a child of this window, so it did not go with the page.
+    // It goes second because the page points at it.
+    delete pinned;
     fixture_.reset();
     ndi_.reset();
     test::SimControl::reset();
